A download handler gets two calls in a row when the transfer ends: progress 0.99, then 1 with the file address or the error. If the handler cancels the request, starts another one or destroys the connection during the 0.99 call, it still gets the call with 1. A caller that has just given up a download is then told that it finished or failed, although a cancelled or replaced request should call nothing more. Stopping at 0.99 should suppress the final call. Otherwise a download into a local file keeps its current sequence; only such downloads need the 0.99 step.

The end of a download is one delivery that turns into two handler calls. When the transfer finishes, the block passed to `onApplicationActivePerformBlockOnce` calls `deliver` with progress 1. `deliver` locks the weak pointer `current`, takes the handler out with `std::exchange` and calls it. For a download that handler is the wrapper, which first calls `outer` with the progress capped at `lastDownloadProgressBeforeEnd`, and then calls `outer` again with 1 and either the file or the error.

The check for a current request therefore happens once, before both calls. By the time `outer` sees 0.99, the wrapper is running from the local variable `call`, and nothing it does afterwards looks at `current` again. If the handler calls `cancelRequest` at that moment, the owner of the handler is probably released as intended, but the wrapper carries on to its second call regardless. The class promises that a cancelled or replaced request calls nothing more, and this path breaks the promise.

Take a successful download whose handler cancels as soon as it sees 0.99. Under the present lines it receives (none, none, 0.99) and then (file, none, 1). With the new lines the first `deliver` passes on 0.99, the handler cancels, and the second `deliver` finds that `current.lock()` yields nothing and returns. A handler that does not interfere receives 0.99 and then 1 with the file, as it does today. A failed download likewise still gets 0.99 without an error, and then the error with 1.

The remedy is to make the two calls two deliveries. The finishing block knows through `isDownload` whether the extra step is needed, so it can deliver `lastDownloadProgressBeforeEnd` first and the real end second, and each of them goes through the lookup in `deliver`. The step has to stay below 1, because `deliver` empties the stored handler for anything else, so I want the comment there to say so. The wrapper then shrinks to its real job, which is to put the file address into a successful end. The `std::min` in it goes away, and with it the need for `<algorithm>`: ordinary progress is already limited by `progressCap`, which is 0.95.

I considered keeping both calls in the wrapper and giving it a way to ask whether the request is still current. It would need a weak pointer to an object that `start` creates only after the wrapper has been passed in. Moreover, `deliver` holds a locked `shared_ptr` during the call, so the pointer would not look expired even after a cancel. Capturing `this` is worse, since the handler may destroy the connection.

That last case also matters inside the finishing block. Destroying the connection at 0.99 can release the background task, and I have not checked whether the task holds the block while it runs. The block therefore copies `deliver`, the error and the body into locals before the first delivery, and the second one reads only those. The present wrapper already reads `error` by reference after its first call, so the copies remove that dependency as well.

Two smaller effects are worth knowing. `isDownload` comes from `filePath`, and `file.toLocalFile()` is empty for an address that is not a local file, so such a call now gets its end without the 0.99 step. Nothing could be written to such an address anyway. Also, `deliver` calls a copy of the handler for progress below 1, so a mutable handler no longer carries state from the 0.99 call into the final one. Earlier progress calls already behave that way.

A test should download a small file with a handler that calls `cancelRequest` at 0.99, let the event loop run, and expect no call with 1. A second one should start another request at that point and expect only the new request's calls afterwards. It is also worth destroying the connection there, and repeating the cancel for a download that fails. The existing download tests probably already cover the undisturbed sequence for success and failure.

@@ -10,7 +10,6 @@
 #include "platform/net/URLSessionTask.h"
 #include "studio/common/SBAppBackgroundTask.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,15 +38,11 @@
   if (!completionHandler) completionHandler = [](const QVariant&, const auto&, double) {};
   auto handler = [file, outer = std::move(completionHandler)](
                      const QVariant&, const std::optional<platform::foundation::Error>& error, double progress) {
-    // Progress 0.5 passes as 0.5, while the final 1 is first reported as 0.99 and then again as 1
-    // with the file or the error.
-    outer({}, std::nullopt, std::min(progress, lastDownloadProgressBeforeEnd));
-    if (progress < 1) return;
-    if (error) {
-      outer({}, error, 1.0);
-    } else {
-      outer(QVariant(file), std::nullopt, 1.0);
-    }
+    // One call in, one call out: whether the request is still the current one is checked before each
+    // delivery, so a second call made from here would escape that check. Only a successful end is
+    // changed, which gets the file address.
+    const bool isSuccessfulEnd = progress >= 1 && !error;
+    outer(isSuccessfulEnd ? QVariant(file) : QVariant(), error, progress);
   };
   start(request, file.toLocalFile(), maximumBodyBytes, std::move(handler));
 }
@@ -64,7 +59,7 @@
                                  double progress) {
     const auto handler = current.lock();
     if (!handler || !*handler) return;
-    // The final call also lets the handler go.
+    // The final call also lets the handler go, so the step before a download's end has to stay below 1.
     const CompletionHandler call = progress < 1 ? *handler : std::exchange(*handler, {});
     call(result, error, progress);
   };
@@ -74,12 +69,16 @@
   };
   const auto finished = [task, deliver, isDownload = !filePath.isEmpty()](const platform::net::URLResult& result) {
     task->onApplicationActivePerformBlockOnce([deliver, result, isDownload] {
-      if (result.error) {
-        deliver({}, result.error, 1.0);
-      } else {
-        // A download passes no body here, because the wrapper puts in the file address.
-        deliver(isDownload ? QVariant() : QVariant(result.data), std::nullopt, 1.0);
-      }
+      // The handler may destroy the connection, and the background task with it, in the first of a
+      // download's two deliveries, so the second reads these copies and not the block's captures.
+      const auto deliverEnd = deliver;
+      const auto error = result.error;
+      // A download passes no body here, because the wrapper puts in the file address.
+      const QVariant body = error || isDownload ? QVariant() : QVariant(result.data);
+      // A download reports 0.99 before its end. This is a delivery of its own, so a handler that
+      // cancels or replaces the request there gets no final call.
+      if (isDownload) deliverEnd({}, std::nullopt, lastDownloadProgressBeforeEnd);
+      deliverEnd(body, error, 1.0);
     });
   };
   platform::net::URLSession& session = platform::net::URLSession::shared();
